`RunList` spells out its steps more than once. The code that loads the catalogue calls `SelectedRecords` in two branches, one for `--sha256` and one without it, each with its own failure checks. After that, four separate loops walk the catalogue, and each repeats the test for whether a record is selected. Anyone changing how `list` loads or filters records has to find and match every copy.

Load and select in one sequence, and state the walk over the selected records once. The output, exit codes and closing of the image must stay exactly as they are.

`RunList` begins with an if/else chain that mixes three concerns: getting the catalogue, applying the patterns, and reading the records for their digests. With `digests` set it calls `OpenImage`, then `SelectedRecords`, then `ReadRecords`, and then closes the image. Without `digests` it calls `LoadCatalogue` and then `SelectedRecords` again. The selection step is the same in both branches, but it is written twice, and its result is held in `code` in one branch and in `selected` in the other.

The error handling makes the chain harder to read than its job deserves. The `--sha256` branch declares one `code` inside an `if` initializer and a second one right below it, and the other branch declares a third. The one point that needs care, closing the image after a failed selection or a failed read, sits in the middle of this. I want that rule to be obvious, because the image handle is the only resource here that has to be given back by hand.

The second repetition is the walk over the records. Four loops run from 0 to `catalogue.count()` and test `shown(i)`: one for the JSON objects, one that sets `any` and `hidden`, one that measures the table, and one that prints its lines. Two of them skip with `continue` and two guard the call with an `if`, so the same rule has two forms. The two table passes must also visit the same records, since the widths come from the first pass and the lines from the second.

For loading, I move the sequence into a file-local function, `LoadSelected`. It picks `OpenImage` or `LoadCatalogue` according to `opt.sha256`, returns at once if that fails, and then calls `SelectedRecords` a single time. Only the `--sha256` path sets `image`, so a non-null `image` marks the case where digests are read and the handle is closed. I keep that explicit test rather than calling `Img_Close` unconditionally. The interface does allow a null image, but a plain listing has no reason to go through the reader's operations at all.

The simpler option would be to flatten the chain inside `RunList` and leave it there. That removes the second `SelectedRecords` call, but `path` and the image handle would then stay in scope for all the printing code, which has no use for either. With a separate function, `RunList` keeps one failure check before the `quiet` test, and `path` moves to the only code that needs it.

For the walk, I replace `shown` with a local generic lambda, `each_shown`, that owns the loop and the `only[i]` test and calls what it is given with each selected index. I considered collecting the selected indices into a vector and looping over that. It would read well, but it adds four bytes per selected record to a command that deliberately prints its table in two passes so that no row is kept. The lambda needs no storage beyond the flags that `only` already holds.

Take a plain container with three records and patterns that select records 0 and 2, so `only` is true, false, true. Under the present JSON loop, record 0 is printed after "\n    {", record 1 is skipped by `continue`, and record 2 is printed after ",\n    {". With `each_shown` the callback runs for 0 and then 2, `any` is still false on the first call and true on the second, and the same separators come out. The closing text still depends on `any`, which the callback sets by reference.

Now take `--sha256` with a pattern that matches no record. Today `OpenImage` succeeds, `SelectedRecords` returns `kNoItem`, which is 5, `ReadRecords` is skipped, the image is closed, and `RunList` returns 5. In `LoadSelected` the first call sets `image`, the selection sets `code` to 5, the read is skipped because `code` is not `kOk`, `Img_Close` runs, and 5 is returned. Without `--sha256` the same pattern also gives 5 both before and after, with `image` null and nothing to close. If `OpenImage` itself fails, the function returns before touching the handle, as the present code does; its contract says that nothing is left open then.

In the pass that sets `any` and `hidden`, I write `hidden` as an or of its old value and the reachability test. The result is the same. Once one unreachable record has been found, the remaining `Reachable` calls are skipped, and each of those fetches a record from the catalogue. An empty selection still leaves `any` false and returns after the head text, before any column is set up.

No caller has to change, because `RunList` keeps its signature and `main` simply returns its result. A test should pin the output for a selection with a gap in it, as JSON and as a table, since that exercises the separators and both table passes. It should also cover a pattern that selects nothing, with and without `--sha256`, expecting `kNoItem` in both cases. A listing that includes a record its tags cannot reach would confirm that the note column still appears.

@@ -11,53 +11,65 @@
 
 namespace varnelo::tool {
 
+namespace {
+
+// Reads the catalogue, the flags of the records that the patterns select
+// and, with --sha256, those records' digests. Returns kOk; otherwise the
+// failure's code, told. The image opened for the digests is closed either way.
+int LoadSelected(Session &s, Catalogue *catalogue, std::vector<bool> *only, RecordsRead *read) {
+    const Options &opt = *s.options;
+    const char *path = opt.args[0].c_str();
+    ImageHandle *image = nullptr; // stays null without --sha256
+    int code = opt.sha256 ? s.OpenImage(path, catalogue, &image)
+                          : LoadCatalogue(path, opt.image_name.c_str(), catalogue);
+    if (code != kOk) return code;
+    code = SelectedRecords(*catalogue, opt, only);
+    if (image != nullptr) {
+        if (code == kOk) code = ReadRecords(s, image, *catalogue, true, *only, read);
+        s.reader.ops->Img_Close(image);
+    }
+    return code;
+}
+
+} // namespace
+
 // Prints the catalogue of the image, as a table or as JSON. Returns kOk;
 // the catalogue's or the open's failure code when the file is no container,
 // kFailure when the digests cannot be computed.
 int RunList(Session &s) {
-    const char *path = s.options->args[0].c_str();
     const char *name = s.options->image_name.c_str();
     const bool digests = s.options->sha256;
     Catalogue catalogue;
     RecordsRead read;
     std::vector<bool> only;
-    if (digests) {
-        ImageHandle *image = nullptr;
-        if (const int code = s.OpenImage(path, &catalogue, &image); code != kOk) return code;
-        int code = SelectedRecords(catalogue, *s.options, &only);
-        if (code == kOk) code = ReadRecords(s, image, catalogue, true, only, &read);
-        s.reader.ops->Img_Close(image);
-        if (code != kOk) return code;
-    } else if (const int code = LoadCatalogue(path, name, &catalogue); code != kOk) {
-        return code;
-    } else if (const int selected = SelectedRecords(catalogue, *s.options, &only); selected != kOk) {
-        return selected;
-    }
+    if (const int code = LoadSelected(s, &catalogue, &only, &read); code != kOk) return code;
     if (s.options->quiet) return kOk;
-    auto shown = [&](uint32_t i) { return only[i]; };
+    // Calls `tell` with the index of each selected record, in table order.
+    auto each_shown = [&](auto tell) {
+        for (uint32_t i = 0; i < catalogue.count(); ++i)
+            if (only[i]) tell(i);
+    };
 
     if (s.options->json) {
         std::string out = "{\n" + HeadJson(name, catalogue) + "  \"items\": [";
         std::fputs(out.c_str(), stdout);
         bool any = false;
-        for (uint32_t i = 0; i < catalogue.count(); ++i) {
-            if (!shown(i)) continue;
+        each_shown([&](uint32_t i) {
             out = (any ? ",\n    {" : "\n    {") + RecordJson(catalogue, i) +
                   (digests ? DigestJson(read, i) : std::string()) + "}";
             std::fputs(out.c_str(), stdout);
             any = true;
-        }
+        });
         std::fputs(any ? "\n  ]\n}\n" : "]\n}\n", stdout);
         return FinishStdout(kOk);
     }
 
     std::fputs(HeadText(name, catalogue).c_str(), stdout);
     bool any = false, hidden = false;
-    for (uint32_t i = 0; i < catalogue.count(); ++i) {
-        if (!shown(i)) continue;
+    each_shown([&](uint32_t i) {
         any = true;
-        if (!catalogue.Reachable(i)) hidden = true;
-    }
+        hidden = hidden || !catalogue.Reachable(i);
+    });
     if (!any) return FinishStdout(kOk);
     std::vector<Table::Column> columns = {{"index", Table::kRight},   {"maintype", Table::kLeft},
                                           {"subtype", Table::kLeft},  {"filelen", Table::kRight},
@@ -78,12 +90,10 @@
         row.push_back(HiddenText(catalogue, i));
         return row;
     };
-    for (uint32_t i = 0; i < catalogue.count(); ++i)
-        if (shown(i)) table.Measure(cells(i));
+    each_shown([&](uint32_t i) { table.Measure(cells(i)); });
     std::fputs("\n", stdout);
     std::fputs(table.Heading().c_str(), stdout);
-    for (uint32_t i = 0; i < catalogue.count(); ++i)
-        if (shown(i)) std::fputs(table.Line(cells(i)).c_str(), stdout);
+    each_shown([&](uint32_t i) { std::fputs(table.Line(cells(i)).c_str(), stdout); });
     return FinishStdout(kOk);
 }
 
